mkentscripts can only write the battalion scripts. To learn whether the scripts in a folder still match what the tool produces, you have to overwrite them and compare afterwards. A table change whose scripts were not regenerated, or a script changed by hand, therefore goes unnoticed easily.

Please add `mkentscripts --check OUTPUT_FOLDER`. It should write and create nothing, name on stderr every expected script that is missing or differs, and exit 1 if there is any, otherwise 0. `--check` without a folder should give the usage message. Plain `mkentscripts OUTPUT_FOLDER` should keep working as it does.

Today `main` accepts exactly one argument, takes it as the output folder, creates that folder, and then opens the path of each arm and country with mode "wb". That mode truncates whatever is there before the new text is written. The tool therefore has no way to say whether a folder is up to date: the act of asking replaces the answer. A script that someone corrected by hand loses the correction on the next run, and a script that lags behind the tables looks no different from a current one.

All that a check needs is already present in the loop. For every combination, `path` says where the script belongs and `Script(arm, country)` gives its full text as a string. So I put the check inside the same loop, right after `text` is built, and let it `continue` before the `fopen` that truncates. A separate loop, or a second tool, would have to repeat the file name pattern, and the two copies could drift apart, which is the very kind of problem the check is meant to expose. Writing into a temporary folder and comparing the folders would also work, but it leaves cleanup and the comparison to whoever calls the tool.

The comparison has to be byte for byte. The header comment says that the files are DTB text with CRLF line ends because the DTB reader wants its comments ended that way, so a script whose line ends were turned into LF really is wrong and should be reported. `HoldsText` therefore opens the file with "rb" and makes no allowance for whitespace. It reads at most one byte more than the expected size, which is enough to tell a longer file from an equal one. If the expected text is 1000 bytes and the file holds those bytes plus one stray newline, `fread` returns 1001 and the strings differ; if the file is cut off at 900 bytes, the string shrinks to 900 and differs as well.

The write path stops at the first failure, which makes sense when a folder cannot be written. For the check I want the opposite: one run should name every script that needs attention, so the loop goes on and only remembers in `current` that something was wrong. The message says either that the script is missing or that it differs, since a forgotten file and a stale one call for a different look. `HoldsText` returns false for both, and `std::filesystem::exists` picks the wording. A file that exists but cannot be opened is reported as differing, which is a little loose but still fails the check.

Argument handling needs some care. At present `mkentscripts --check out` has an `argc` of 3, so it prints the usage line and returns 1. With the option it compares the scripts in `out`. The other case is `mkentscripts --check` with the folder forgotten: `argc` is 2, so today the tool creates a folder called `--check` and fills it. I make the expected count depend on whether the first argument is `--check`, so that this call gets the usage message instead. Anyone who really wants a folder of that name can still pass `./--check`.

The check must leave the disk alone, so `create_directories` runs only when writing. If the folder does not exist, every expected script is then reported as missing and the exit code is 1, which is the right answer. In write mode `current` is never changed from true, so the final return still gives 0 there, and a failed write still returns 1 from inside the loop.

The check looks only at the scripts that the tables call for. A leftover file for an arm that has since been dropped is not reported. Writing does not remove such a file either, so reporting it would give a failure that regenerating cannot clear.

A test should write into an empty folder and expect `--check` on it to return 0. It should then append a byte to one script and delete another, for example `Batallion_Tank_GER.DTB`, and expect exit code 1 with both paths on stderr and the altered script left as it was. Checking a folder that does not exist should return 1 and not create it, and `--check` alone should print the usage line.

@@ -2,9 +2,10 @@
 // from the tables below: the kind, the movement, the rules (side, country, size class, circle
 // size, arm), the vision, the brain and the representations: the arm's group of soldiers, tanks
 // or guns with their trucks, the sandbags and foxholes of its fortified and holding states, and
-// the side's pennants near and far. Usage: mkentscripts OUTPUT_FOLDER. The files are DTB text
-// with CRLF line ends, as the DTB reader wants its comments ended. Exits 1 when a file cannot be
-// written.
+// the side's pennants near and far. Usage: mkentscripts [--check] OUTPUT_FOLDER. The files are
+// DTB text with CRLF line ends, as the DTB reader wants its comments ended. Exits 1 when a file
+// cannot be written. With --check it writes nothing: it names the scripts of the folder that are
+// missing or differ from what it would write, and exits 1 when there are any.
 #include "BarLooks.h"
 #include "MapIconEntries.h"
 
@@ -133,24 +134,53 @@
                   static_cast<double>(arm.sizeFactor), arm.arm, static_cast<double>(arm.visionRadius)) +
            Representations(arm, country) + "]\r\n";
 }
+
+// Whether the file at `path` holds exactly `text`, line ends included; false when it cannot be
+// opened.
+bool HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than the text, so that a longer file does not pass for equal.
+    std::string found(text.size() + 1, '\0');
+    const std::size_t size = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    found.resize(size);
+    return found == text;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: mkentscripts OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: mkentscripts [--check] OUTPUT_FOLDER\n");
         return 1;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!check)
+        std::filesystem::create_directories(folder, error);
+    bool current = true; // no script found missing or different by --check
     for (const TCountryRow& country : kCountries)
         for (const TArmRow& arm : kArms)
         {
             const std::filesystem::path path =
                 folder / (std::string("Batallion_") + arm.arm + "_" + country.code + ".DTB");
             const std::string text = Script(arm, country);
+            if (check)
+            {
+                if (!HoldsText(path, text))
+                {
+                    const bool exists = std::filesystem::exists(path, error);
+                    std::fprintf(stderr, "mkentscripts: %s %s\n", path.c_str(),
+                                 exists ? "differs from what would be written" : "is missing");
+                    current = false;
+                }
+                continue;
+            }
             FILE* file = std::fopen(path.c_str(), "wb");
             const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
             if (file)
@@ -161,5 +191,5 @@
                 return 1;
             }
         }
-    return 0;
+    return current ? 0 : 1;
 }
